The collision grid in the physics world keeps every cell it has ever covered. If colliders start far from the field, or stretch the grid on the way, that old space still counts against the grid's size limit after they have gone. Colliders filed elsewhere are then left out of the grid, and every query has to test them one by one. We want the grid to give up unused space when that space is what keeps a collider out, and to take back colliders it left out earlier where they now fit. The cost must stay bounded for colliders that really are out of reach, and query answers must not change.

The grid is a dense array over x,z cells, and its own comment says that it grows and never shrinks. When `File` meets a collider whose cells do not fit, it takes the union of those cells and the current grid extent, adds the margin, and compares the product with `kMaxGridCells`. If the union is too big, the collider is marked `large`, and the comment on the constant says that such colliders are tested by every query. The extent in that union is simply `gx0`, `gz0`, `gw` and `gh`, so it includes cells that nobody occupies any more.

One collider in an otherwise empty world shows the problem. With the default cell size of 2, a sphere of radius 0.5 at (10000, 0, 10000) covers cells 4999 to 5000 on both axes, and `Grow` gives it a 10 by 10 grid from 4995 to 5004. If it then moves to the origin, it needs cells -1 to 0. The union runs from -1 to 5004, which is 5006 cells, or 5014 with the margin on both sides. The square of 5014 is about 25 million against a limit of 1048576, so the sphere ends up in `large` although the grid is empty.

Nothing in `File` can undo that, because each later attempt compares against the same stale extent. In a battle this could put a whole army outside the grid, since units are spawned as spheres and keep moving. The answers would still be right, but queries would lose the locality that the grid exists to provide.

The fix is to measure what is really in use before giving up. A new `Trim` takes the union of the requested cells and the cells of the colliders currently filed. If that union is allowed, it resets `gw` and `gh` to zero and calls `Grow`, which then starts from the given rectangle alone and files the existing colliders again. In the example no filed collider remains, so the grid becomes cells -5 to 4 on both axes, 10 by 10 again, and the sphere is filed in it normally.

Raising `kMaxGridCells` would only move the threshold and cost memory. Shrinking whenever a collider leaves would rebuild the grid for ordinary movement, even when the spare space harms nobody. Trimming only when the limit blocks a filing leaves the usual path alone: a collider that fits is filed as before, and one that can be reached by growing still goes through `Grow`.

A collider that really is out of reach must not make each of its moves scan all of `hot`. `trimWait` handles this: after an attempt, as many blocked filings as there are entries in `hot` pass without a scan, and a successful trim adds the number of cells it allocated. The cost of a scan or rebuild is thus spread over later blocked filings. The price is a short delay, because a collider blocked just after a failed attempt stays in `large` until a later filing triggers the next one.

A successful trim should also help colliders that were left out earlier, especially buildings that may never move again. `Trim` therefore swaps `large` into a local vector and calls `File` for each entry. Those that are too wide or still too far go back into `large`, and since the indices are visited in ascending order, the list stays sorted. This nested `File` cannot start another trim: `trimWait` is set beforehand to more than the number of colliders in `large`, and each nested call lowers it by one at most.

The state of the collider being filed matters during the rebuild. It must not count as filed yet, or `Grow` would list it and `File` would list it a second time. The condition in `Grow` already skips entries that are dead, large or have an empty cell range, and I move it into `InGrid` so that `Trim` uses exactly the same rule. A new entry starts with an empty range, and unfiling probably leaves one as well, which I still have to check.

The size check becomes `Allowed`, shared by `File` and `Trim`, and keeps the 64-bit arithmetic because cell coordinates can lie very far apart. For an existing grid it computes the same product as today. With no grid, a collider spans at most `kMaxCellsPerAxis` cells per axis, so going straight to `Grow` gives the same outcome. Two comments also become false and need new wording: the one on `kMaxGridCells` and the one on `grid`.

Callers should notice no difference in results, only in how many colliders a query tests. A test can place a collider far away, add others near the origin, remove the far one, move the rest repeatedly, and compare overlap, sweep and ray answers with a fresh world holding the same colliders. It should include a wide box and a collider that stays far out, because both must still be found after a trim. The existing tests already send a collider to (-3e7, 0, 3e7), which exercises the refused case if other colliders are filed near the origin.

@@ -42,7 +42,8 @@
     void* user = nullptr;
 };
 
-// Beyond this many cells the grid stops growing and far-flung colliders are tested by every query.
+// The grid never holds more cells than this. When a collider lies too far out, the grid first gives
+// up the space nobody uses any more (see Trim); failing that, every query tests the collider.
 constexpr int64_t kMaxGridCells = 1 << 20;
 constexpr int kGrowMargin = 4;
 
@@ -131,9 +132,12 @@
     float invCell = 1.0f / kDefaultCellSize;
     std::vector<Hot> hot;    // index = id - 1
     std::vector<Cold> cold;  // index = id - 1
-    // Dense grid over the cells colliders have reached; it grows, never shrinks.
+    // Dense grid over the cells colliders have reached; it grows as they spread, and shrinks to the
+    // cells in use only when its old extent keeps a collider out.
     std::vector<std::vector<uint32_t>> grid;
     int gx0 = 0, gz0 = 0, gw = 0, gh = 0;
+    // Blocked filings to let pass before Trim does its work again, so the cost is spread over them.
+    size_t trimWait = 0;
     std::vector<uint32_t> large;  // ascending indices of colliders kept out of the grid
     std::map<std::string, std::vector<uint32_t>, std::less<>> byTag;  // ascending indices
 
@@ -163,7 +167,7 @@
         grid.assign(size_t(gw) * gh, {});
         for (uint32_t i = 0; i < hot.size(); ++i) {
             const Hot& h = hot[i];
-            if (!h.alive || h.large || h.cx1 < h.cx0) continue;
+            if (!InGrid(h)) continue;
             for (int z = h.cz0; z <= h.cz1; ++z)
                 for (int x = h.cx0; x <= h.cx1; ++x) Cell(x, z).push_back(i);
         }
@@ -171,6 +175,41 @@
 
     bool Fits(int x0, int z0, int x1, int z1) const {
         return gw > 0 && x0 >= gx0 && z0 >= gz0 && x1 < gx0 + gw && z1 < gz0 + gh;
+    }
+
+    static bool InGrid(const Hot& h) { return h.alive && !h.large && h.cx0 <= h.cx1; }
+
+    // Whether a grid over these cells, margin included, stays within the limit.
+    static bool Allowed(int x0, int z0, int x1, int z1) {
+        int64_t nx = int64_t(x1) - x0 + 1 + 2 * kGrowMargin;
+        int64_t nz = int64_t(z1) - z0 + 1 + 2 * kGrowMargin;
+        return nx * nz <= kMaxGridCells;
+    }
+
+    // Rebuilds the grid over the given cells and those still in use, dropping space colliders have
+    // left. False when that is still too much, or when the last attempt was too recent.
+    bool Trim(int x0, int z0, int x1, int z1) {
+        if (trimWait > 0) {
+            --trimWait;
+            return false;
+        }
+        trimWait = hot.size();
+        int ux0 = x0, uz0 = z0, ux1 = x1, uz1 = z1;
+        for (const Hot& h : hot) {
+            if (!InGrid(h)) continue;
+            ux0 = std::min(ux0, h.cx0), uz0 = std::min(uz0, h.cz0);
+            ux1 = std::max(ux1, h.cx1), uz1 = std::max(uz1, h.cz1);
+        }
+        if (!Allowed(ux0, uz0, ux1, uz1)) return false;
+        gw = gh = 0;
+        Grow(ux0, uz0, ux1, uz1);
+        trimWait += grid.size();
+        // Colliders left out earlier may fit now. trimWait exceeds their number, so filing them
+        // never trims again.
+        std::vector<uint32_t> leftOut;
+        leftOut.swap(large);
+        for (uint32_t i : leftOut) File(i);
+        return true;
     }
 
     void File(uint32_t index) {
@@ -179,12 +218,11 @@
         int z0 = CellOf(h.center.z - h.half.z), z1 = CellOf(h.center.z + h.half.z);
         bool tooWide = x1 - x0 + 1 > kMaxCellsPerAxis || z1 - z0 + 1 > kMaxCellsPerAxis;
         if (!tooWide && !Fits(x0, z0, x1, z1)) {
-            int64_t nx = int64_t(std::max(x1, gw ? gx0 + gw - 1 : x1)) - std::min(x0, gw ? gx0 : x0) + 1;
-            int64_t nz = int64_t(std::max(z1, gh ? gz0 + gh - 1 : z1)) - std::min(z0, gh ? gz0 : z0) + 1;
-            if ((nx + 2 * kGrowMargin) * (nz + 2 * kGrowMargin) > kMaxGridCells)
-                tooWide = true;
+            if (gw == 0 || Allowed(std::min(x0, gx0), std::min(z0, gz0), std::max(x1, gx0 + gw - 1),
+                                   std::max(z1, gz0 + gh - 1)))
+                Grow(x0, z0, x1, z1);
             else
-                Grow(x0, z0, x1, z1);
+                tooWide = !Trim(x0, z0, x1, z1);
         }
         if (tooWide) {
             h.large = true;
